A device that answers a WS-Discovery probe may name several addresses for its metadata. Today the first usable one is asked, and if that Get fails the computer is missing from the neighbourhood, even when another address it named would have answered.

When an address gives no response and time remains, the device's next usable address should be asked, in the order named. At most four distinct addresses per device should be tried. Together they should take no longer than one Get may take now, and any response that does arrive should end the search.

When a match arrives, `Handle` calls `UsableXaddr(match.xaddrs, from)`, which returns the first address that may be fetched. It then sets `device.fetched` and passes that one string to `Fetch`. The other addresses in `match.xaddrs` are dropped at that point, and because `fetched` is already set, a later match for the same device goes straight to `continue`.

Inside `Fetch`, a missing response from `seams_.post` turns into `std::nullopt` for `computer`, and the task ends without reporting anything. `HttpPost` returns nothing for any failure: a refused connection, a status other than 200, a body over the size limit, or a timeout. So one closed port is enough to hide a computer whose next address works. The information needed to recover was in the match and has been thrown away.

The fix therefore has two halves: keep all the usable addresses, and let the task go through them. For the first half I add a helper that applies `UsableXaddr` to each named address separately. The rule on which addresses may be fetched stays in that one function, so the client still sends requests only to the machine the message came from. The helper keeps the order of the message, so its first entry should be the address that is asked today.

The helper also skips repeats and stops at four addresses. Asking the same URL again right after it failed is wasted traffic, and a peer decides how long its list is, so the number of Gets one device can cause needs a bound. Four is a judgement: it leaves room for a few ports or paths on one host and stays small next to the number of devices a refresh may follow.

The harder question is time. If each address had its own `getLimit`, 700 ms by default, a device with four silent addresses could hold a pool thread until the deadline, and devices waiting in the queue would lose their turn. I give the device one budget instead, the same `std::min` of `getLimit` and the time to the deadline that a single Get has now. All its addresses draw on that budget, so a device with many addresses occupies a thread for about as long as a device with one.

The price is that an address which stays silent for the whole limit leaves nothing for the next one. I could split the budget evenly, but then the first Get would be cut short for every device that names several addresses, and a slow host that answers today might be missed. Quick failures, such as a closed port or an error status, are the cases where a second try is cheap, and the shared budget covers them.

Another option is to submit each further address as a new task, so that second tries queue behind other devices' first tries. That means calling `Submit` from inside a running task while `gets_.Wait()` may already be waiting. Whether the pool handles that well would have to be checked, and the loop inside one task avoids the question.

Take a device that names two usable addresses on its sender, on ports 5357 and 5358, where the first port is closed and refuses after 5 ms. Under the present code, `post` is called once with a limit of 700 ms, returns nothing, and the machine is never reported. Under the new code the first call is the same, the remaining time becomes 695 ms, and the second address is asked with that limit. Its response is parsed and the computer is reported.

Now take the same device with 300 ms left to the deadline and a first failure after 20.4 ms. The budget is 300 ms, the elapsed time is rounded up to 21 ms, and the second Get receives 279 ms. I round up with `std::chrono::ceil` because rounding down could let the last Get run up to a millisecond past the deadline, and `Run` relies on every Get ending by then. The first Get uses the budget untouched, so its limit is computed exactly as it is now.

I also have to decide what ends the search. A response without a computer is normal for a printer or a media player, and `ParseMetadataComputer` returns nothing both for that and for a body that is not usable metadata. Trying the next address in that case would multiply the Gets for every such device without finding a computer. So any response ends the loop, whether or not it names a computer, and only a missing response leads to the next address. Parsing and reporting move to a small `Report` function, which keeps the loop about addresses and time.

The Resolve branch keeps its condition. It still runs only when the match gave no usable address and `match.xaddrs` is empty, so a device that named only addresses elsewhere is still not followed. A ResolveMatches reply goes through the same `Handle` code, so its addresses get the same treatment as those of a ProbeMatches reply. Each attempt also builds its own message with a fresh `NewMessageId()`, since it is a separate request.

Tests should pin down that a failed first address leads to the second and that the computer is reported once. They should also check that a response without a computer causes no second Get, that a repeated address is asked once, and that a fifth distinct address is never asked. With a clock moved by the fake `post`, a test can check the 700 and 695 ms limits and that a first Get which uses the whole limit is followed by none. A single-address device should still cause exactly one Get, and that is the case most networks probably consist of.

@@ -14,8 +14,27 @@
 // The most a metadata response may hold.
 constexpr std::size_t kMaxMetadataBytes = 1024 * 1024;
 
+// The most addresses of one device that are asked for its metadata.
+constexpr std::size_t kMaxXaddrsPerDevice = 4;
+
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Those of a device's XAddrs that may be fetched (see UsableXaddr), in the
+// order it named them, each once, and no more than kMaxXaddrsPerDevice.
+std::vector<std::string> UsableXaddrs(const std::vector<std::string>& xaddrs, const Ipv4& from) {
+    std::vector<std::string> usable;
+    for (const std::string& named : xaddrs) {
+        if (usable.size() >= kMaxXaddrsPerDevice) {
+            break;
+        }
+        const auto xaddr = UsableXaddr({named}, from);
+        if (xaddr && std::find(usable.begin(), usable.end(), *xaddr) == usable.end()) {
+            usable.push_back(*xaddr);
+        }
+    }
+    return usable;
 }
 
 class Exchange {
@@ -35,13 +54,15 @@
         const std::string probeId = NewMessageId();
         Send(probeId, WsdProbe(probeId), false);
         engine_.Run();
-        // Every Get ends by the deadline: its limit is cut to what is left.
+        // Every Get ends by the deadline: its limit is cut to what is left, and
+        // a device's further addresses are asked only within that limit.
         gets_.Wait();
     }
 
   private:
     struct Device {
         bool resolveSent = false;
+        // Set once its usable addresses are handed to Fetch.
         bool fetched = false;
     };
 
@@ -95,9 +116,10 @@
             if (device.fetched) {
                 continue;
             }
-            if (const auto xaddr = UsableXaddr(match.xaddrs, from)) {
+            std::vector<std::string> usable = UsableXaddrs(match.xaddrs, from);
+            if (!usable.empty()) {
                 device.fetched = true;
-                Fetch(*xaddr, match.endpoint, from);
+                Fetch(std::move(usable), match.endpoint, from);
             } else if (match.xaddrs.empty() && !device.resolveSent) {
                 // A device that named no address is asked for it; one that named
                 // only addresses elsewhere is not followed.
@@ -108,24 +130,42 @@
         }
     }
 
-    void Fetch(const std::string& xaddr, const std::string& endpoint, const Ipv4& from) {
-        gets_.Submit([this, xaddr, endpoint, from] {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - clock_.Now());
-            const auto limit = std::min(timing_.getLimit, left);
-            if (limit.count() <= 0) {
-                return;
-            }
-            const auto response = seams_.post(xaddr, WsdGetMetadata(NewMessageId(), endpoint),
-                                              limit, kMaxMetadataBytes);
-            const auto computer =
-                response ? ParseMetadataComputer(seams_.xml, *response) : std::nullopt;
-            if (computer) {
-                WsdComputer parsed = ParseComputerText(*computer);
-                found_({MachineSource::WsDiscovery, std::move(parsed.name),
-                        std::move(parsed.workgroup), from});
+    // Asks a device's addresses in turn until one responds. Together they have
+    // the time of one Get, so that a device that names many holds its thread no
+    // longer than a device that names one.
+    void Fetch(std::vector<std::string> xaddrs, const std::string& endpoint, const Ipv4& from) {
+        gets_.Submit([this, xaddrs = std::move(xaddrs), endpoint, from] {
+            using std::chrono::milliseconds;
+            const SteadyTime started = clock_.Now();
+            const milliseconds budget = std::min(
+                timing_.getLimit, std::chrono::duration_cast<milliseconds>(deadline_ - started));
+            milliseconds left = budget;
+            for (const std::string& xaddr : xaddrs) {
+                if (left.count() <= 0) {
+                    return;
+                }
+                const auto response = seams_.post(
+                    xaddr, WsdGetMetadata(NewMessageId(), endpoint), left, kMaxMetadataBytes);
+                if (response) {
+                    // The device has spoken, even if it hosts no computer.
+                    Report(*response, from);
+                    return;
+                }
+                // Rounded up, so that the next Get does not pass the deadline.
+                left = budget - std::chrono::ceil<milliseconds>(clock_.Now() - started);
             }
         });
+    }
+
+    // Reports the computer that a device's metadata describes, if it hosts one.
+    void Report(const std::string& metadata, const Ipv4& from) const {
+        const auto computer = ParseMetadataComputer(seams_.xml, metadata);
+        if (!computer) {
+            return;
+        }
+        WsdComputer parsed = ParseComputerText(*computer);
+        found_({MachineSource::WsDiscovery, std::move(parsed.name), std::move(parsed.workgroup),
+                from});
     }
 
     const DiscoverySeams& seams_;
